A service request from the command line can carry several items, but the tests only ever send one. Cover requests with two items for the URL and mirror services, including a bad text after a good one, so that a dropped item is noticed.

The service checks hand `Service` a list, but the list always holds one entry: `{"files.example.org/pub/"}` for `kGetURLService` and `{file}` for the two mirror services. The command line takes a service name followed by any number of items, and `HandleServiceEvent` is documented to perform the service for each item and to answer the first failing item's status. A handler that looked at the first item and ignored the rest would satisfy the present checks.

I put the new checks beside the single-item ones in the two existing tests, because the recording hook and the temporary folder are already there. For the mirror services I create a separate `second.txt`. Using `full` would also work, but the later part of that test fills its attribute space on purpose, and I prefer to leave that file untouched until then.

For URLs, the request with `one.example.org/a/` and `two.example.org/b/` must answer `noErr` and leave two entries in `gOpened`, in that order. With a handler that stopped after the first item, `gOpened.size()` would be 1 and the `ASSERT_EQ` would fail, while the current single-item check would still see its expected size of 1. The request with `one.example.org/a/` and `not a url at all` must answer -900027, the status the test already expects for that text alone, and the good text must still have been opened, so the size is 1. For the mirror services, both files must carry `kMirrorIgnoreAttribute` after the ignore request, and `HasMirrorIgnoreAttribute` must be false for both after the include request.

I place the failing text last deliberately. The documented contract says which status is answered, but not clearly whether items after a failure are still performed, so a test with the bad text first would fix behaviour that nobody has promised. `gOpened` has to be cleared before each new request, since the hook only appends to it.

@@ -240,6 +240,17 @@
     EXPECT_EQ(gOpened[0].rfind("from outside ", 0), 0u) << gOpened[0];
     EXPECT_NE(gOpened[0].find("ftp://files.example.org/pub/"), std::string::npos) << gOpened[0];
 
+    // Several texts in one request are opened in their order; one that is no
+    // URL is answered with its error, and the text before it is still opened.
+    gOpened.clear();
+    EXPECT_EQ(Service(kGetURLService, {"one.example.org/a/", "two.example.org/b/"}), noErr);
+    ASSERT_EQ(gOpened.size(), 2u);
+    EXPECT_NE(gOpened[0].find("ftp://one.example.org/a/"), std::string::npos) << gOpened[0];
+    EXPECT_NE(gOpened[1].find("ftp://two.example.org/b/"), std::string::npos) << gOpened[1];
+    gOpened.clear();
+    EXPECT_EQ(Service(kGetURLService, {"one.example.org/a/", "not a url at all"}), -900027);
+    EXPECT_EQ(gOpened.size(), 1u);
+
     gOpened.clear();
     for (const char* none : {"", "not a url at all", "ftp://"})
         EXPECT_EQ(Service(kGetURLService, {none}), -900027) << none;
@@ -261,6 +272,16 @@
     EXPECT_GE(lgetxattr(file.c_str(), kMirrorIgnoreAttribute, nullptr, 0), 0);
     EXPECT_EQ(Service(kMirrorIncludeService, {file}), noErr);
     EXPECT_FALSE(HasMirrorIgnoreAttribute(file.c_str()));
+
+    // A request that names several items marks, and unmarks, each of them.
+    const std::string second = dir + "/second.txt";
+    vltest::WriteWholeFile(second, "x");
+    EXPECT_EQ(Service(kMirrorIgnoreService, {file, second}), noErr);
+    for (const std::string& item : {file, second})
+        EXPECT_GE(lgetxattr(item.c_str(), kMirrorIgnoreAttribute, nullptr, 0), 0) << item;
+    EXPECT_EQ(Service(kMirrorIncludeService, {file, second}), noErr);
+    for (const std::string& item : {file, second})
+        EXPECT_FALSE(HasMirrorIgnoreAttribute(item.c_str())) << item;
 
     // A file whose room for attributes is full refuses the mark: the user
     // is told which item, and mirrors still leave it alone.
